The Open Matrix and Save Matrix tests leave gaps around files that come from outside the program. No test opens such a matrix and saves it again, so a byte order mark or Windows-1252 names could be lost from a user's file unnoticed. A failed or cancelled open is tried only with an unnamed matrix, and what the window shows is checked only after the last attempt.

Please cover both cases, check the name, size and kept file name together wherever a matrix has been opened or saved, and show that saving over a longer file replaces it completely.

The round-trip test saves `plot.txt` from the grid and later opens it again. That file is the program's own output in plain ASCII, so it proves that the reader and the writer agree with each other. It does not prove that a file from a spreadsheet survives an open followed by a save. `header-only.txt` does come from the test itself, but it exists only to be refused.

The program does promise more. `TextEncoding` distinguishes UTF-8, UTF-8 with a byte order mark and Windows-1252, and the main window keeps the encoding of the shown matrix so that a save writes the bytes it read. If a save always wrote plain UTF-8, the present round trip would still pass, because its names are ASCII and its file has no byte order mark.

So I want a test that writes a file, opens it through the menu, saves it under another name and compares the bytes. The matrix is the same in each case: two species, three sites, CR LF line ends and a blank last line, which is the layout the existing check expects from a save. A small function, `matrixFile`, builds it and takes the first species name as raw bytes.

Take the name `Ch\xEAne`, which is Windows-1252. After opening, the grid should hold `Ch\xC3\xAAne`, because the store holds UTF-8. After saving, the copy should contain the single byte EA again. A save that forgot the encoding would write C3 AA, and the comparison of `copy.txt` with the original bytes would fail. Today no check would notice this.

The order of the three cases matters. The file with the byte order mark comes first, then the Windows-1252 file, and plain UTF-8 comes last. All of them run in the same window, so the last case also catches an encoding left over from the file before it. With plain UTF-8 first, that mistake could slip through.

In the same loop I check that Save offers `lake`, the name of the file just opened. The settings describe `fileName` as the matrix file last opened or saved, while the present tests reach an offered name only through earlier saves. One comparison on the returned request is enough to cover the opened side.

The second gap is the failed open. The present test cancels once, then tries a missing file and a file with only a header, and looks at the size, cell, caption and file name after the last of these. An attempt that damaged the grid would be reported at the end, without saying which attempt did it. The check also reads just cell (1, 1), so a changed species name or another cell would go unseen.

I therefore add `gridText`, which joins every cell, row 0 and column 0 included, into one text with a line per row. The test takes this text before the first attempt and compares it after each one. I prefer a text to a list of single `GetText` checks, because a mismatch then shows the whole matrix. The existing checks stay, since they also state the concrete values 20, "1" and the bare caption.

That test starts with an unnamed matrix, so an empty `fileName` afterwards cannot distinguish a name that was kept from one that was wrongly cleared. I add a case that opens `lake.txt` first and then runs the same three attempts. After each of them the grid text must be the same, and the window must still show `lake` with 2 rows and 3 columns. The log must hold exactly two messages, because the cancel adds none.

The caption, the kept file name, the two dimension boxes and the grid's own size belong together once a matrix has a name. At present the checks after a save or an open each pick some of them: after saving `second`, only the caption is compared. I put them into one helper, `expectNamed`. For `expectNamed("second", 20, 20)` it still requires `Presence-Absence Matrix: second [20x20]`, and it adds the file name, both text boxes and the grid's rows and columns.

The replaced caption and file name checks lose nothing, because the helper makes the same comparisons. A failure inside it is reported at the helper's own line, though, so the loops use `SCOPED_TRACE` to name the case. Outside the loops, the expected name and size in the message probably point to the call well enough.

Saving over an existing file is cheap to cover in the round-trip test. The save dialog does not ask before replacing a file, since its caller does the replacing. If I write 4096 bytes of `x` to `plot.txt` before the save, the existing byte comparison must still find just the matrix. A writer that failed to truncate would leave a tail of `x` and fail there. The existing check that the log is empty also confirms that no question was asked.

These tests depend more heavily on `writeFile`, which so far ignores the result of `file.write`. A short write would then look like a fault in the program. I compare the returned count with the size of the bytes, so a write that returns a short count is reported where it happens. The `ASSERT_TRUE` on opening the file stays as it is.

I leave one thing unasserted in the encoding loop: that the log is empty. The headers do not say whether opening a Windows-1252 file shows a notice, so that still has to be checked before a test demands it. The name, the size, the shown text and the saved bytes are what the program states, and those are what I pin down.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "matrix/grid.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using shell_test::child;
+
+// A matrix of two species and three sites, laid out as Save writes it. The name goes in
+// as raw bytes, so it can be in any encoding.
+QByteArray matrixFile(const QByteArray& firstSpecies) {
+    return "Species Site1 Site2 Site3\r\n" + firstSpecies + " 1 0 0\r\nSp2 0 0 1\r\n\r\n";
+}
 
 // Fixture: a shown MainWindow plus a temporary folder; choose records what the file dialog was
 // asked.
@@ -34,7 +43,8 @@
         QFile file(path(name));
         // ASSERT only returns from this helper; the test goes on after a failed write.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write is the disk's fault and must not pass for the program's.
+        EXPECT_EQ(file.write(bytes), bytes.size());
     }
     QByteArray readFile(const char* name) const {
         QFile file(path(name));
@@ -55,6 +65,31 @@
 
     QString caption() { return child<QLabel>(window, "lbl1").text(); }
     QString rowsText() { return child<QLineEdit>(window, "txtRows").text(); }
+    QString colsText() { return child<QLineEdit>(window, "txtCols").text(); }
+
+    // Every cell, names included: tab between cells, one line per row.
+    std::string gridText() {
+        const Grid& cells = grid();
+        std::string text;
+        for (std::int32_t row = 0; row <= cells.Rows(); ++row) {
+            for (std::int32_t col = 0; col <= cells.Cols(); ++col) {
+                if (col > 0) text += '\t';
+                text += cells.GetText(row, col);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // The window shows a matrix of this name and size, and keeps the name for the next save.
+    void expectNamed(const char* name, std::int32_t rows, std::int32_t cols) {
+        EXPECT_EQ(caption(), QStringLiteral("Presence-Absence Matrix: %1 [%2x%3]")
+                                 .arg(QString::fromLatin1(name)).arg(rows).arg(cols));
+        EXPECT_EQ(window.settings().fileName, name);
+        EXPECT_EQ(rowsText(), QString::number(rows));
+        EXPECT_EQ(colsText(), QString::number(cols));
+        EXPECT_EQ(grid().Rows(), rows);
+        EXPECT_EQ(grid().Cols(), cols);
+    }
 
     QTemporaryDir folder;
 };
@@ -77,12 +112,16 @@
 
 TEST_F(MatrixFilesGui, AFailedOrCancelledOpenChangesNothing) {
     grid().SetText("1", 1, 1);
+    const std::string before = gridText();
     // A cancelled open says nothing.
     choose("mnuFileOpen", QString());
     EXPECT_TRUE(log.texts.isEmpty());
+    EXPECT_EQ(gridText(), before);
 
     // A missing file and a header with no rows each give one Error 07.
     choose("mnuFileOpen", path("missing.txt"));
+    EXPECT_EQ(log.texts.size(), 1);
+    EXPECT_EQ(gridText(), before);
     writeFile("header-only.txt", "Species Site1 Site2\r\n");
     choose("mnuFileOpen", path("header-only.txt"));
     EXPECT_EQ(log.texts, (QStringList{QStringLiteral("Error 07: Error opening file."),
@@ -94,6 +133,24 @@
     EXPECT_EQ(grid().GetText(1, 1), "1");
     EXPECT_EQ(caption(), QStringLiteral("Presence-Absence Matrix"));
     EXPECT_TRUE(window.settings().fileName.empty());
+    EXPECT_EQ(gridText(), before);
+}
+
+TEST_F(MatrixFilesGui, AFailedOrCancelledOpenKeepsTheOpenedMatrix) {
+    writeFile("lake.txt", matrixFile("Oak"));
+    writeFile("header-only.txt", "Species Site1 Site2\r\n");
+    choose("mnuFileOpen", path("lake.txt"));
+    expectNamed("lake", 2, 3);
+    const std::string before = gridText();
+
+    for (const QString& chosen : {QString(), path("missing.txt"), path("header-only.txt")}) {
+        SCOPED_TRACE(chosen.toStdString());
+        choose("mnuFileOpen", chosen);
+        EXPECT_EQ(gridText(), before);
+        expectNamed("lake", 2, 3);
+    }
+    // One message for each file that failed, none for the cancel.
+    EXPECT_EQ(log.texts.size(), 2);
 }
 
 TEST_F(MatrixFilesGui, SaveOffersMatrixThenTheLastNameAndAddsTxtOnce) {
@@ -106,11 +163,12 @@
     // A name that already ends in ".txt" gets no second one.
     choose("mnuFileSave", path("first.txt"));
     EXPECT_FALSE(readFile("first.txt").isEmpty());
+    expectNamed("first", 20, 20);
     // The offered name is the last one without its extension.
     EXPECT_EQ(choose("mnuFileSave", path("second")).defaultName, QStringLiteral("first"));
     EXPECT_FALSE(readFile("second.txt").isEmpty());
     // The caption takes the last name and the size as rows x columns.
-    EXPECT_EQ(caption(), QStringLiteral("Presence-Absence Matrix: second [20x20]"));
+    expectNamed("second", 20, 20);
     EXPECT_TRUE(log.texts.isEmpty());
 }
 
@@ -124,12 +182,13 @@
     // The typed 1 is still in the editor when Save runs.
     QTest::keyClicks(editBox, "1");  // still in the edit box of cell (1, 1), not committed
 
+    // A longer file of that name is replaced whole, without a question.
+    writeFile("plot.txt", QByteArray(4096, 'x'));
     choose("mnuFileSave", path("plot.txt"));
     EXPECT_TRUE(log.texts.isEmpty());
     EXPECT_EQ(readFile("plot.txt"),
               QByteArray("Species Site1 Site2 Site3\r\nTall_pine 1 0 0\r\nSp2 0 0 1\r\n\r\n"));
-    EXPECT_EQ(caption(), QStringLiteral("Presence-Absence Matrix: plot [2x3]"));
-    EXPECT_EQ(window.settings().fileName, "plot");
+    expectNamed("plot", 2, 3);
 
     setDimensions("20", "20");
     child<QAction>(window, "mnuMatrixClear").trigger();
@@ -146,7 +205,33 @@
     EXPECT_EQ(grid().GetText(1, 0), "Tall_pine");
     EXPECT_EQ(grid().GetText(1, 1), "1");
     EXPECT_EQ(grid().GetText(2, 3), "1");
-    EXPECT_EQ(caption(), QStringLiteral("Presence-Absence Matrix: plot [2x3]"));
+    expectNamed("plot", 2, 3);
+}
+
+TEST_F(MatrixFilesGui, AnOpenedFileIsSavedBackByteForByte) {
+    struct OpenedFile {
+        const char* encoding;
+        QByteArray bytes;
+    };
+    // Plain UTF-8 comes last, so an encoding left over from the file before it shows.
+    const std::vector<OpenedFile> files{
+        {"UTF-8 with byte order mark", QByteArray("\xEF\xBB\xBF") + matrixFile("Ch\xC3\xAAne")},
+        {"Windows-1252", matrixFile("Ch\xEAne")},
+        {"UTF-8", matrixFile("Ch\xC3\xAAne")},
+    };
+    for (const OpenedFile& file : files) {
+        SCOPED_TRACE(file.encoding);
+        writeFile("lake.txt", file.bytes);
+        choose("mnuFileOpen", path("lake.txt"));
+        expectNamed("lake", 2, 3);
+        // The grid holds UTF-8 whatever the file came in.
+        EXPECT_EQ(grid().GetText(1, 0), "Ch\xC3\xAAne");
+
+        // Save offers the name just opened.
+        EXPECT_EQ(choose("mnuFileSave", path("copy.txt")).defaultName, QStringLiteral("lake"));
+        EXPECT_EQ(readFile("copy.txt"), file.bytes);
+        expectNamed("copy", 2, 3);
+    }
 }
 
 }  // namespace
